Asking the desktop keyring for a password, or having it store or remove one, waits without any limit. If an unlock prompt goes unanswered or the secret store hangs, a sync run stays blocked until someone kills it. Such a request should be given up after five minutes, long enough for a person to answer a prompt, and fail with a message saying the secret store did not answer.

`runKeychainJob` starts the job and, if it has not finished by then, enters `loop.exec()`. The handler for the job's `finished` signal is what ends that loop here, so if the backend never reports back, the call never returns. That is a realistic state: a locked keyring puts up a prompt, and an unattended run has nobody to answer it. `CommandPassword` already takes a timeout that defaults to 60000 ms, so the keyring is the source that lacks a limit.

I put the limit in `runKeychainJob` because it is where the waiting happens, so the window's read, store and remove calls through `KeyringPassword` are covered together. One minute would be too tight, since the wait may include a person finding and typing the keyring's password. Five minutes leaves room for that and still ends an unattended run. The cost is that somebody who answers the prompt later than that sees a failure for this call and has to try again.

Giving up must not delete the job, because the backend may still call into it. The job keeps `setAutoDelete(true)` and cleans up after itself whenever it finishes. The handler captures locals by reference, but its connection uses `loop` as the context object, so it is gone once the function returns and a late answer cannot touch dead variables. Two consequences remain. A write that was given up on may still take effect if the prompt is answered afterwards. Also, QtKeychain queues its jobs, so a later request probably waits behind the stuck one and can run into the same limit.

The loop can also end because the application is quitting, which is not a timeout. I therefore set `timedOut` only when the job is unfinished and the single-shot timer is no longer active. `error` keeps its default `OtherError` in that case, so the answer already counts as a failure. The wording belongs in `keyringFailure`: `keyringErrorText` takes QtKeychain's error codes, and QtKeychain has none for our own timeout. Passing our sentence as its detail text would wrap it inside another message. The `Why` value needs no new case: with a reachable session a timeout is `Why::Other`, because we cannot tell a locked keyring from a hung one.

Take a read whose unlock prompt is never answered. Today it stays in `loop.exec()` and produces nothing. With the limit it throws `PasswordUnavailable` after five minutes, with the reason "the secret store did not answer within 5 minutes". A read answered after two seconds quits the loop through `finished`, leaves `timedOut` false and returns its text as today. A test should pin down both outcomes, probably against a fake secret store on a private bus, although the fixed limit makes the first one slow. The new sentence also needs an entry in the translations.

@@ -6,7 +6,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace fb::caldav {
@@ -19,12 +21,19 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
+    bool timedOut = false; // given up on; `error` stays OtherError
 };
 
-// Starts `job` and waits for it on a local event loop. QtKeychain queues every job of the
-// process in one object of its own, which only the thread that made it may touch: callers
-// keep all jobs on one thread. The job deletes itself once its backend is done with it, so
-// nothing the backend still calls into is freed under it; the answer is copied out first.
+// How long a job may take. The store may be waiting for a person at its unlock prompt, so
+// this is minutes; it ends at all because nobody may be there to answer.
+constexpr std::chrono::minutes kKeychainPatience{5};
+
+// Starts `job` and waits for it on a local event loop, for kKeychainPatience at most.
+// QtKeychain queues every job of the process in one object of its own, which only the thread
+// that made it may touch: callers keep all jobs on one thread. The job deletes itself once
+// its backend is done with it, so nothing the backend still calls into is freed under it; the
+// answer is copied out first. A job given up on is left to finish by itself: its connection
+// goes with the loop, so a late answer reaches nobody.
 KeychainAnswer runKeychainJob(QKeychain::Job *job) {
     QEventLoop loop;
     KeychainAnswer answer;
@@ -39,8 +48,15 @@
     });
     job->setAutoDelete(true);
     job->start();
-    if (!finished)
+    if (!finished) {
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(kKeychainPatience);
         loop.exec();
+        // The loop also ends when the application quits; that is no timeout.
+        answer.timedOut = !finished && !patience.isActive();
+    }
     return answer;
 }
 
@@ -79,8 +95,12 @@
         : answer.error == QKeychain::AccessDenied || answer.error == QKeychain::AccessDeniedByUser
             ? Why::Refused
             : Why::Other;
-    return PasswordUnavailable(
-        what.arg(keyringErrorText(answer.error, answer.errorText)).toStdString(), why);
+    const QString reason =
+        answer.timedOut
+            ? NetText::tr("the secret store did not answer within %1 minutes")
+                  .arg(kKeychainPatience.count())
+            : keyringErrorText(answer.error, answer.errorText);
+    return PasswordUnavailable(what.arg(reason).toStdString(), why);
 }
 
 } // namespace
